Once AtomicFile::Commit has put a list in place, a power cut can still undo the new name, because the folder entry is never forced to disk. Ask the system to store it before Commit reports success, without turning a finished write into a failure where the folder cannot be synced.

Commit ends by unlinking the temporary name, clearing temporary_ and returning moved. By then a link or a rename has given the file its final name, but these are changes to the folder, and nothing here syncs the folder. On many file systems an fsync on a file does not guarantee that its directory entry is stored. After a crash the folder may therefore show the old list, no list, or a leftover temporary name, although Commit has returned true. The header promises a file that appears whole or not at all, so a success that can vanish is a weak point.

The remedy is to open the folder of target_ and call fsync on that descriptor. I do this after the unlink, not right after the move, because a single sync then covers both the new name and the removal of the temporary one. A global sync() would also flush unrelated files and could take far longer. When moved is false there is no new name to secure, so the folder is left alone.

A failed folder sync must not make Commit return false. The file already has its name at that point, and the header ties false to a failed commit. A folder may also allow writing but not reading, so that open fails, and some file systems refuse fsync on a directory. The sync is therefore best effort: a failed open returns quietly, an interrupted fsync is retried, and any other error is dropped. The result and the problem text stay as they are, and the only cost to a caller is the time of the sync.

With target_ "disc/crclist.INF", a successful Commit now returns true with no sync of "disc"; afterwards it syncs "disc" first and still returns true. For plain "crclist.INF", FolderOfPath gives an empty string, which open cannot use, so the folder goes through ShownFolder to become ".". A test should pin down that both forms still commit with the right bytes and leave no temporary file, and that a folder with write and search permission but no read permission still yields true when not run as root. Durability itself needs a system call trace or a simulated crash.

@@ -69,6 +69,20 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return ::fchmod(fd, 0666 & ~mask) == 0;
+}
+
+// Asks the system to store the names in `folder`, so that a file just put there is still there
+// after a power cut. A folder that cannot be read, or a file system that cannot do this, is no
+// failure: the file is in its place all the same.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: asked again.
+    }
+    ::close(fd);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -132,6 +146,11 @@
     // After a link the temporary name must go; after a rename it is gone already.
     ::unlink(temporary_.c_str());
     temporary_.clear();
+    if (moved) {
+        // Last, so that it covers the new name and the removal of the temporary one; the
+        // folder is "." for a name in the current folder.
+        SyncFolder(ShownFolder(FolderOfPath(target_)));
+    }
     return moved;
 }
 
